Restructure the task check code so that decoding a value and acting on it are separate. Today CheckConstruction switches on bare 0, 1 and 2, and the passed and failed branches each carry their own copy of the steps that open the result window and decide whether the link is followed. A change to those steps has to be made twice and can easily drift apart. TaskInputs also takes a variable line apart in the middle of its loop. We want readable verdicts and one place for the result window steps. Inputs, windows, resets and navigation must stay as they are.

CheckConstruction does three jobs at once. It runs the test through RunValidation, it decides what the returned number means, and it carries out what follows: a window, a reset, a posted message. The number is compared with the literals 0, 1 and 2, and only the bodies of the cases tell a reader which one means passed. TTaskCheck::RunCheck documents the same three values as passed, not testable and failed, so the meaning exists in the program but not at the place where it is used.

The larger problem is the repetition. Case 0 and case 2 both compute offer from a link being non-empty, declare ticked as false, open a block for TDialogScope, call ShowTaskResult, close the block and then test offer && ticked. They differ in the success flag, in the link they look at, and in what happens afterwards. The block matters, because the dialog mode has to end before the reset or the PostMessage call. That rule is written down twice without a comment, so somebody could break it in one branch and not notice the other.

I want the shared steps in one place inside CheckConstruction. A free function in the unnamed namespace would look natural, but dialogs_ and window_ are private members of TCmdExecuter, so it could not reach them. A new private member function would need a declaration in the class, and the header should stay as it is for a cleanup local to this file. A lambda that captures this has the access it needs, and it sits directly above the switch that uses it. I call it followsLink, since its answer is whether the user wants to follow the offered link.

The lambda takes the success flag and the offer, holds a TDialogScope, and returns the answer of ShowTaskResult combined with the offer. I put the call on the left of the && on purpose: the window must appear even when no link is offered, and with the operands swapped it would be skipped for a task without a link. The scope is destroyed when the lambda returns, so the dialog mode has ended before the caller resets or posts anything, exactly as the inner blocks arrange it now.

The failed case then becomes short. Today the branch that follows the link calls ResetToStart and then posts kNavigateBack, while the other branch calls MoveFreeObjects(true, 1) and then ResetToStart. ResetToStart is common to both, so I can call it once, with MoveFreeObjects before it when the user stays and PostMessage after it when the user goes back. Each path keeps its calls and their order. That is what needs care here, because moving the free objects after the reset would probably leave the drawing in a different state.

Take a result of 2 with a non-empty LinkBack and a dialog that returns true. At present offer and ticked are both true, so the list is reset and kNavigateBack, which is 1300, is posted. In the new form goBack is true, MoveFreeObjects is skipped, the list is reset and 1300 is posted. With an empty LinkBack and the same dialog answer, offer is false. Both forms ignore the answer, move the free objects and then reset, and neither posts a message.

For the verdicts I prefer an unnamed enum with int as its underlying type, the form the headers already use for the add results and the cursors. A scoped enum would force a cast of the int that RunValidation's answer is stored in, and that answer can also be a value outside the three, which the default case treats as a construction without a task. With plain int enumerators the switch stays a switch over int, and the default case needs no change. The not testable case keeps its body: reset first, then the error box with MsgText[111].

TaskInputs has a smaller version of the same mixture. Its loop finds the equals sign, picks the text behind it or an empty view, and converts that to a code in one long expression, before it decides whether the code deserves an input. I move the decoding into a small function that takes the line as a string_view and returns what KindNameToCode answers. For a line such as "A=point" the equals sign is at index 1 and the name passed on is "point", both now and afterwards. For "A" alone the name is empty in both forms. The test code > 0 stays in the loop, so the rule for skipping a line does not move.

That function uses std::size_t, which the file so far gets only through other headers, so I include cstddef for it. Nothing else has to change: the command row, the registration, the signature of CheckConstruction and the default ShowTaskResult are untouched, and the virtual call to ShowTaskResult receives the same two arguments.

Tests should pin the sequence and not just the outcome. A dialogs double that records its arguments and returns a chosen answer can cover passed and failed, each with and without a link, ticked and unticked. It should check that DialogOpen is true during ShowTaskResult, that the window is shown once even without a link, and that a true answer without an offer posts nothing. A variable line without an equals sign is worth one case as well, comparing the resulting Inputs with the behaviour of today.

@@ -1,6 +1,7 @@
 // The task check: one input per kind the task names, then the test of the construction
 // with the chosen objects and its result window, which may lead on to the next task or
 // back to the one before.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using enum TInputType;
 
+// The kind code of a task's variable line "placeholder=kind name"; a line without "="
+// counts as one with an empty kind name.
+int VariableKindCode(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return KindNameToCode(eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1));
+}
+
 // One input per variable line of the task whose value is a kind name.
 bool TaskInputs(TCmdExecuter& ex, const TCommandRow&) {
   ex.PrepareInputs();
@@ -24,8 +32,7 @@
   TTaskCheck* task = check ? check->AsTaskCheck() : nullptr;
   if (task)
     for (const std::string& line : task->VariableLines()) {
-      const std::size_t eq = line.find('=');
-      const int code = KindNameToCode(eq == std::string::npos ? std::string_view{} : std::string_view(line).substr(eq + 1));
+      const int code = VariableKindCode(line);
       if (code > 0) ex.Inputs.push_back({static_cast<TInputType>(code), nullptr});
     }
   return true;
@@ -36,6 +43,13 @@
 constexpr TCommandRow kTaskRows[] = {
     // The codes stand for the task's inputs, which come from its kind names.
     {.Id = TCommandId::TaskCheck, .Inputs = {Point, Point, Point}, .Run = CheckTask, .BuildInputs = TaskInputs},
+};
+
+// The verdicts of a construction's validation; any other value: it has no task.
+enum : int {
+  kTaskPassed = 0,
+  kTaskNotTestable = 1,
+  kTaskFailed = 2,
 };
 
 }  // namespace
@@ -56,35 +70,27 @@
   for (const TInpObj& in : Inputs) chosen.push_back(in.Object);
   const int result = list.RunValidation(chosen);
   paintBox_->SetCursor(kCursorDefault);
+  // Shows the result window, with or without a link on offer; true when an offered link is
+  // to be followed. The dialog mode has ended when it returns.
+  const auto followsLink = [this](bool success, bool offer) {
+    const TDialogScope dialog(*this);
+    return dialogs_->ShowTaskResult(success, offer) && offer;
+  };
   switch (result) {
-    case 0: {
-      const bool offer = !list.LinkForward.empty();
-      bool ticked = false;
-      {
-        const TDialogScope dialog(*this);
-        ticked = dialogs_->ShowTaskResult(true, offer);
-      }
-      if (offer && ticked) plat::PostMessage(window_, MSG_NAVIGATE, kNavigateForward);
+    case kTaskPassed:
+      if (followsLink(true, !list.LinkForward.empty()))
+        plat::PostMessage(window_, MSG_NAVIGATE, kNavigateForward);
       break;
-    }
-    case 1:
+    case kTaskNotTestable:
       list.ResetToStart();
       ShowMessageBox(plat::MessageKind::Error, MsgText[111]);
       break;
-    case 2: {
-      const bool offer = !list.LinkBack.empty();
-      bool ticked = false;
-      {
-        const TDialogScope dialog(*this);
-        ticked = dialogs_->ShowTaskResult(false, offer);
-      }
-      if (offer && ticked) {
-        list.ResetToStart();
-        plat::PostMessage(window_, MSG_NAVIGATE, kNavigateBack);
-      } else {
-        list.MoveFreeObjects(true, 1);
-        list.ResetToStart();
-      }
+    case kTaskFailed: {
+      const bool goBack = followsLink(false, !list.LinkBack.empty());
+      // Who stays with the task tries again from another position of the free objects.
+      if (!goBack) list.MoveFreeObjects(true, 1);
+      list.ResetToStart();
+      if (goBack) plat::PostMessage(window_, MSG_NAVIGATE, kNavigateBack);
       break;
     }
     default:
